The share-link code in the command-line unit is harder to follow than the rules it applies. The ASCII lower-casing rule is written out twice, once for building the accepted prefixes and once for comparing a link with them, so the two could drift apart and valid links would then be refused. The prefix comparison is a hand-written loop with a flag, and the option handling assigns its result through several branches. Please state the case rule once and make both checks read plainly. Accepted links, refusal texts and the clearing of the arguments must stay as they are.

The share-link check depends on two pieces of code agreeing about letter case. `AcceptedShareLinkPrefixes` puts each origin into small letters with a local lambda, and `ShareLinkRefusal` puts each byte of the link into small letters while it compares. Both contain the same test for 'A' to 'Z' and the same arithmetic, `c - 'A' + 'a'`. Nothing ties the two copies together, so a change to one of them would compile and quietly make links stop matching.

The comparison itself also takes more reading than it deserves. For each prefix it skips links that are too short, sets `same` to true, walks an index that is bounded by both the prefix size and the flag, lowers a copy of the byte, and finally tests the flag. All of that answers a single question: does the link begin with this prefix, leaving ASCII case aside? I want the code to ask that question by name.

I therefore add two small functions in an unnamed namespace. `AsciiLower` handles one character, and `BeginsWithIgnoringCase` compares a text with a prefix through `std::equal`. The unnamed namespace keeps them private to this source file, so the header needs no new declaration. The prefix builder applies `AsciiLower` through `std::transform`, and the comparison applies it to the link's side, which leaves one definition of the rule.

I considered `std::tolower` and decided against it, because its result depends on the C locale and it needs care with negative `char` values. The present arithmetic touches only the 26 ASCII capitals, and I keep exactly that. I also considered lowering the whole link first and then using an ordinary prefix search. That would be short too, but it copies the complete link when only the leading bytes matter, and the existing loop makes no such copy.

The length check has to come before the character comparison. The three-iterator form of `std::equal` reads as many characters from the second range as the first one holds, so a link shorter than the prefix would be read past its end. `BeginsWithIgnoringCase` tests `text.size() >= prefix.size()` first, and `&&` stops there when it fails. This takes over the job of the present `continue`, and the remark about shorter links moves to the helper with it. The remark about longer host names stays beside the loop, because it explains the prefixes and not the comparison.

Only the text is lowered in the helper, not the prefix. That matches the present loop, which compares the lowered byte with `prefix[i]` as it stands. The helper's comment states that the prefix must already be in small letters, since a capital in it could never match. The origins meet that condition because they are lowered before they are used. The loop variable `origin` is already a copy, so transforming it in place affects nothing outside the loop.

Take a link whose first byte is 'H' and a prefix whose first byte is 'h'. Today the loop computes 'H' - 'A' + 'a', which is 'h', and `same` stays true. With the helper, the predicate receives 'h' and 'H', lowers the second to 'h' and returns true. For a five-byte link and a longer prefix, the present loop executes `continue`, while the helper returns false without comparing a character. In both versions the search moves on to the next prefix, and the same closing message follows if none matches.

`ExtractShareInvitation` has a related awkwardness. It declares `link` and `why` empty, fills `why` in one of two branches, and then fills `link` in a further condition. Each variable has one rule, so each can be initialised with it: `why` depends on the argument count, and `link` depends on whether `why` is empty. Reading `args[1]` for the link remains safe, because any count other than two gives a non-empty `why`. With only the option in the list, the size is 1, so both versions set `why` to the text about exactly one link and leave `link` empty.

The order of the remaining steps matters. `link` must be copied before `args.clear()` destroys the strings, and the initialiser does copy it. The early return for a missing option stays ahead of all this, so `refusal` is still untouched in that case. The startup code passes a pointer for the refusal and relies on this function to take the option out, so neither the signature nor the effect on the list may move.

Since no result changes, the existing tests should pass unmodified. The cases worth pinning down are a link with capitals in its scheme and host, a link exactly as long as a prefix, one that is a byte shorter, and a host name that merely starts like an accepted one. For the option, one, two and three arguments cover both sides of the count check, and each case should look at the returned link, the refusal text and the emptied list together.

@@ -11,10 +11,31 @@
 #include "runner/text_conversion.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace runner {
+
+namespace {
+
+// Changes ASCII capitals only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` without regard to ASCII case; `prefix` is in small letters
+// already. The sizes are compared first, so a shorter text is never read past its end.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+} // namespace
 
 std::vector<std::string> ReadCommandLine(int argc, char **argv)
 {
@@ -68,16 +89,9 @@
 
 std::vector<std::string> AcceptedShareLinkPrefixes()
 {
-    const auto lower = [](std::string text) {
-        for (char &c : text) {
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        }
-        return text;
-    };
     std::vector<std::string> prefixes{share_origins::schemePrefix};
     for (std::string origin : {share_origins::overseas(), share_origins::domestic()}) {
-        origin = lower(origin);
+        std::transform(origin.begin(), origin.end(), origin.begin(), AsciiLower);
         while (!origin.empty() && origin.back() == '/')
             origin.pop_back();
         // Only an https origin with a host: a link over plain http is never taken.
@@ -96,20 +110,11 @@
         if (c < 0x21 || c > 0x7E || c == '"' || c == '<' || c == '>' || c == '\\')
             return "a share link holds printable ASCII only, without spaces, quotes, angle brackets or backslashes";
     }
+    const std::string_view link(bytes, length);
     for (const std::string &prefix : AcceptedShareLinkPrefixes()) {
-        // Shorter links are skipped before the loop reads prefix.size() bytes. An origin's prefix
-        // runs past the slash after the host, so a longer host name that only starts alike does
-        // not match.
-        if (length < prefix.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < prefix.size() && same; ++i) {
-            char c = bytes[i];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            same = c == prefix[i];
-        }
-        if (same)
+        // An origin's prefix runs past the slash after the host, so a longer host name that only
+        // starts alike does not match.
+        if (BeginsWithIgnoringCase(link, prefix))
             return {};
     }
     return "a share link begins with mirvocalendar://share-invitation? or a share origin's /calendar/share/";
@@ -123,13 +128,10 @@
     // return an empty string.
     if (args.empty() || args.front() != "--share-invitation")
         return {};
-    std::string link, why;
-    if (args.size() != 2)
-        why = "--share-invitation takes exactly one link";
-    else
-        why = ShareLinkRefusal(args[1].data(), args[1].size());
-    if (why.empty())
-        link = args[1];
+    const std::string why = args.size() == 2 ? ShareLinkRefusal(args[1].data(), args[1].size())
+                                             : "--share-invitation takes exactly one link";
+    // An empty `why` implies two arguments, so args[1] exists whenever it is read here.
+    std::string link = why.empty() ? args[1] : std::string();
     if (refusal)
         *refusal = why;
     args.clear();
